The about box shows the program, its version and the user's and workstation's settings, but offers only an OK button. Let the user put these details on the clipboard as plain text with one click, leaving out empty settings, so they can be sent to support without retyping.

The constructor ends the form with a button bar that holds only b_ok, and FormCreate connects that button to close() and l_bizszamformatum to its own click handler. The values sit in labels such as l_munkamappa and l_tavoli, and nothing here passes their text on. A user who has to report a folder or the database setting therefore probably types it by hand, and long paths are easy to get wrong.

I add a "Másolás" button to the left of OK and build the text from the labels themselves, not from td_. That way the clipboard matches what the form shows, even if a setting has changed since the last showing. The captions are also read from their labels, which I find by object name with ui::findControl, so their wording is not repeated. Making the value labels selectable would be a smaller change, but the user would have to copy each value separately. The header has no member for the new button, so FormCreate finds it by name too.

The program path and the version line are always written. A setting whose value label is empty is skipped, so a user without a cash desk gets no bare caption, and l_tavoli adds a line only when it has text. For example, suppose l_munkamappa shows /home/a/munka while l_penztar and l_tavoli are empty. Today the form can only be closed or open the number format editor, and the clipboard keeps its old content. With the new button the text contains "munka mappa: /home/a/munka", and has no line for l_penztar or l_tavoli.

The user name and the rights letters are copied as well, which seems acceptable because the same user already sees them and starts the copy. OK stays the back button, and b_ok is still created before the new button. The comment at the top of the file has to mention the third connection. A test should show the form, click b_masolas, and compare the clipboard once with the cash desk and remote database set and once with both empty.

@@ -2,10 +2,12 @@
  * Shows the program, its version and the settings held in Td, and lets a user with the right
  * letter open the editor of the document number format. The constructor builds the labels with
  * empty values and FormShow fills them at each showing, so they follow what Td holds at that
- * moment. FormCreate connects the OK button and the clickable format caption.
+ * moment. FormCreate connects the OK button, the clickable format caption and the button that
+ * copies the shown values to the clipboard.
  */
 #include "nevjegyfm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -75,10 +77,25 @@
     l_tavoli = value("l_tavoli");
     build.column()->addWidget(l_tavoli);
     b_ok = build.button("b_ok", "OK");
-    build.buttonBar({b_ok});
+    build.buttonBar({build.button("b_masolas", "Másolás"), b_ok});
 }
 
 void Tnevjegyfm::FormCreate() {
+    ui::onClick(ui::findControl<QPushButton>(this, "b_masolas"), [this](QObject*) {
+        QString text = l_program->text() + "\n" + l_verzio->text() + "\n";
+        // Each pair is a caption's object name and the value label beside it; a row without a
+        // value is left out.
+        for (const auto& [caption, value] :
+             {std::pair{"lt_telephely", l_telephely}, std::pair{"lt_felhasznalo", l_felhasznalo},
+              std::pair{"lt_jogok", l_jogok}, std::pair{"lt_server", l_server},
+              std::pair{"lt_penztar", l_penztar}, std::pair{"l_bizszamformatum", l_bizszam},
+              std::pair{"lt_winmappa", l_winmappa}, std::pair{"lt_zeribmappa", l_zeribmappa},
+              std::pair{"lt_munkamappa", l_munkamappa}})
+            if (!value->text().isEmpty())
+                text += ui::findControl<QLabel>(this, caption)->text() + " " + value->text() + "\n";
+        if (!l_tavoli->text().isEmpty()) text += l_tavoli->text() + "\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
     ui::onClick(b_ok, [this](QObject*) { close(); });
     ui::onClick(l_bizszamformatum, [this](QObject*) { l_bizszamformatumClick(); });
     setBackButton(b_ok);
